kov_resources draws its cursors and tool pictures at one fixed size, 32 or 12 pixels a side. On a screen with a high pixel density they come out tiny, or blurred once something enlarges them. Let the tool take an optional second argument, a whole-number scale from 1 to 4, that enlarges the drawings themselves along with the picture sizes and the cursors' hot spots. File names and folders stay as they are, and a run with only the folder gives the same pictures as today. Any other scale gets the usage message, which should mention the new argument, and exit code 2.

Today main insists on argc being exactly 2, and then saves seven pictures in one chain of && calls. Each call gives Paint a literal side length, 32 for the five cursors and 12 for the two RCDATA pictures. Paint makes a canvas of that side and runs the drawing on it with an untransformed QPainter. One drawing unit is therefore always one pixel, and nothing on the command line can change that.

That is a pity, because the pictures are drawn from shapes and not copied from bitmaps. ClearAll, for instance, sets a pen of width 2 on a QPainter and knows nothing about the size of the image behind it. The detail that a dense screen needs is available at the moment of drawing, and it is lost only because the canvas is fixed. Enlarging the finished PNG later can only repeat or blend the pixels that it already has.

So I want the scale to act before the drawing runs. Paint makes a canvas of size times scale, calls painter.scale(scale, scale), and then runs the same drawing. The coordinates in the drawing functions keep their present meaning, and the pens grow too, because a QPen with a nonzero width is not cosmetic by default. The width 2 of ClearAll becomes 4 pixels at scale 2. I have no reason to touch any of the shapes.

The hot spot needs the same treatment, and it is the easiest part to forget. Save writes it as the text "HotSpot" from a QPoint given in pixels of the small picture. If only the image grew, a cross-hairs cursor at scale 2 would still claim 15,15, which is well up and to the left of where its lines cross. Multiplying the point by the scale puts it at 30,30, where the scaled coordinate 15 lands.

With the present shape of main, each of the seven calls would have to pass the scale twice, once to Paint and once to Save. One forgotten argument would give a picture whose size and hot spot disagree. I prefer to describe each picture once, at scale 1, in a Picture with its folder, id, size, drawing and hot spot, and to let Save apply the scale to all of it. Pictures() returns the list, and main only loops over it.

The two tool pictures have no hot spot. At present Save marks that with a default argument of QPoint(-1, -1) and tests for x being at least 0. In a table I want the absence stated in the entry, so I name that value NoHotSpot and compare against it before multiplying. The order matters to a reader more than to the machine: the marker is never scaled, so no "HotSpot" text such as -2,-2 can appear in a tool picture.

I considered writing every scale in each run, with names such as 2010@2x beside 2010. That would put additional files into folders whose contents the build compiles in, and I would have to check how the build collects them. An optional argument is safer. A build that wants larger pictures can call the tool again with another folder, and the ids inside that folder stay the same, so the resource paths can keep their pattern.

Another possibility is setDevicePixelRatio on the QImage, which would also make QPainter scale its coordinates. I would still have to enlarge the canvas and the hot spot myself, and the ratio is probably not kept in the PNG, so a reader of the code might expect more from it than it gives. An explicit painter.scale says exactly what happens. The program that loads a scaled cursor has to set the ratio itself, and how it treats "HotSpot" then still has to be checked. For that reason the comment at the top should say that the text counts pixels of that PNG.

I limit the scale to whole numbers from 1 to 4. With a fraction such as 1.5, a pen of width 1 would cover one pixel in one place and two in another, and the hot spot 15 would fall on 22.5 and need rounding. Whole factors avoid both problems. At the upper limit a cursor is 128 pixels a side, which is ample, and the limit keeps a mistyped number from asking for an enormous image.

Parsing can stay small. QString::toInt returns 0 for text that is not an integer, and 0 is outside the range anyway, so ParseScale returns 0 for every unusable value. The arguments "0", "5", "1.5" and "two" all lead to the usage message and exit code 2, as a wrong number of arguments does now. That check comes before any folder is created, so a bad scale leaves nothing behind. The message names the optional argument and its range.

Take the cursor 2012 as an example. With only a folder, the present code writes a 32 by 32 image with the text 15,15, and the new code does the same, because the scale defaults to 1 and scaling by 1 is the identity. With the folder and "2", the present code prints the usage and returns 2. The new code writes CURSOR/2012 at 64 by 64 with the text 30,30. The pointing hand 2010 goes from 11,1 to 22,2, and RCDATA/2004 becomes 24 by 24 without a hot spot.

Failure handling should not shift along the way. The && chain stops at the first picture that cannot be written, and main then returns 1. The loop returns 1 as soon as Save fails, and it visits the pictures in the same order, so the files that exist after a failed run are the same as before. The comment that calls the tool pictures 12 × 12 is true only at scale 1 from now on, so it has to say so.

A test should run the tool once with only a folder and once with scale 1, and compare the decoded images and their "HotSpot" texts for all seven ids. A run at scale 3 should then give sides of 96 and 36, and hot spots three times as large, with no such text in 2004 and 2005. The limits need a case on each side: 1 and 4 succeed, while 0 and 5 return 2.

@@ -1,6 +1,8 @@
-// kov_resources <folder>: draws the program's own cursors and small pictures into
+// kov_resources <folder> [scale]: draws the program's own cursors and small pictures into
 // <folder>/CURSOR/<id> and <folder>/RCDATA/<id> (PNG), which the build compiles in as Qt
-// resources. A cursor carries its hot spot as the PNG text "HotSpot" ("x,y").
+// resources. A cursor carries its hot spot as the PNG text "HotSpot" ("x,y"), in pixels of
+// that PNG. The scale is a whole number from 1 (the default) to 4; it multiplies the sizes,
+// the drawings and the hot spots, for screens with a high pixel density.
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
@@ -9,10 +11,23 @@
 #include <QPolygonF>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+constexpr int MaxScale = 4;
+constexpr QPoint NoHotSpot(-1, -1);
+
+// A picture as it is at scale 1; it is saved as <folder>/<id>. Only cursors have a hot spot.
+struct Picture {
+    QString folder;
+    int id;
+    int size;
+    Draw draw;
+    QPoint hotSpot;
+};
 
 QImage Canvas(int size)
 {
@@ -21,20 +36,24 @@
     return image;
 }
 
-bool Save(QImage image, const QString& path, QPoint hotSpot = QPoint(-1, -1))
+QImage Paint(const Picture& picture, int scale)
 {
-    if (hotSpot.x() >= 0)
-        image.setText(QStringLiteral("HotSpot"), QStringLiteral("%1,%2").arg(hotSpot.x()).arg(hotSpot.y()));
-    QImageWriter writer(path, "png");
-    return writer.write(image);
+    QImage image = Canvas(picture.size * scale);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    picture.draw(painter);
+    return image;
 }
 
-QImage Paint(int size, const Draw& draw)
+bool Save(const Picture& picture, const QDir& root, int scale)
 {
-    QImage image = Canvas(size);
-    QPainter painter(&image);
-    draw(painter);
-    return image;
+    QImage image = Paint(picture, scale);
+    if (picture.hotSpot != NoHotSpot) {
+        const QPoint hotSpot = picture.hotSpot * scale;
+        image.setText(QStringLiteral("HotSpot"), QStringLiteral("%1,%2").arg(hotSpot.x()).arg(hotSpot.y()));
+    }
+    QImageWriter writer(root.filePath(QStringLiteral("%1/%2").arg(picture.folder).arg(picture.id)), "png");
+    return writer.write(image);
 }
 
 // A white pointing hand with a black outline, the index finger up (monochrome).
@@ -96,7 +115,7 @@
     };
 }
 
-// 12 × 12 tool pictures: clear all (a red cross) and remove last (a leftward arrow).
+// Tool pictures, 12 × 12 at scale 1: clear all (a red cross) and remove last (a leftward arrow).
 void ClearAll(QPainter& p)
 {
     p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 2));
@@ -112,24 +131,43 @@
         {QPointF(1, 6), QPointF(6, 1), QPointF(6, 4), QPointF(11, 4), QPointF(11, 8), QPointF(6, 8), QPointF(6, 11)}));
 }
 
+std::vector<Picture> Pictures()
+{
+    const QString cursor = QStringLiteral("CURSOR");
+    const QString data = QStringLiteral("RCDATA");
+    return {
+        {cursor, 2010, 32, PointingHand, QPoint(11, 1)},
+        {cursor, 2012, 32, CrossHairs(false), QPoint(15, 15)},
+        {cursor, 2013, 32, CrossHairs(true), QPoint(15, 15)},
+        {cursor, 2014, 32, Hand(false), QPoint(15, 15)},
+        {cursor, 2015, 32, Hand(true), QPoint(15, 15)},
+        {data, 2004, 12, ClearAll, NoHotSpot},
+        {data, 2005, 12, RemoveLast, NoHotSpot},
+    };
+}
+
+// The scale given as text, or 0 if it is not a whole number from 1 to MaxScale.
+int ParseScale(const char* text)
+{
+    const int scale = QString::fromLocal8Bit(text).toInt();  // 0 if not a number
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kov_resources <folder>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: kov_resources <folder> [scale 1-%d]\n", MaxScale);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     if (!root.mkpath(QStringLiteral("CURSOR")) || !root.mkpath(QStringLiteral("RCDATA")))
         return 1;
-    const auto cursor = [&](int id) { return root.filePath(QStringLiteral("CURSOR/%1").arg(id)); };
-    const auto data = [&](int id) { return root.filePath(QStringLiteral("RCDATA/%1").arg(id)); };
-    const bool ok = Save(Paint(32, PointingHand), cursor(2010), QPoint(11, 1)) &&
-                    Save(Paint(32, CrossHairs(false)), cursor(2012), QPoint(15, 15)) &&
-                    Save(Paint(32, CrossHairs(true)), cursor(2013), QPoint(15, 15)) &&
-                    Save(Paint(32, Hand(false)), cursor(2014), QPoint(15, 15)) &&
-                    Save(Paint(32, Hand(true)), cursor(2015), QPoint(15, 15)) &&
-                    Save(Paint(12, ClearAll), data(2004)) && Save(Paint(12, RemoveLast), data(2005));
-    return ok ? 0 : 1;
+    for (const Picture& picture : Pictures()) {
+        if (!Save(picture, root, scale))
+            return 1;
+    }
+    return 0;
 }
